The compat tests compare only a few printed lines with the in-process run: three of the point lines and the top level of 1980 for --extremes. A wrong line elsewhere could go unnoticed. Check every point line in full, and each tab-separated extremes record's year, kind, rank and level.

For the plain output, the present checks compare out[0], out[359] and out[719] with the points computed in this process. These are the first and last lines of pass 1 and the last line of pass 2. For --extremes, the level in out[0] is compared with best, the highest level of 1980. These spots catch a wrong start or end, but not a fault between them. If out[1] carried the wrong day, or the sixth lowest record of 1980 carried the level of another point, none of these comparisons would fail.

The reference data is already there, because both tests run kv::RunCompatibility before these checks. kv::ScannedPoints returns the points of both passes in order, and kv::ExtremeDays gives the highest and lowest points per calendar year, ten of each by default. I prefer these to a sort written in the test, which would repeat the ranking rule and could get it wrong in its own way. The existing comparison with best stays, since it finds the maximum without kv::ExtremeDays and so remains an independent check on it.

For the points, the index i gives the pass as i / kv::kScanPoints + 1 and the point number as i % kv::kScanPoints + 1. With i = 1 the new check expects pass 1, point 2 and the date 5 January 1980, since the scan takes every second day, followed by that point's level. Under the present lines out[1] is not compared there at all. With i = 360 it expects pass 2, point 1, so the change of pass is covered too. The sizes are asserted equal first, so that a short list cannot pass quietly or be indexed past its end.

For the extremes, the records go year by year, the highest before the lowest, so out[15] has to begin with 1980, lowest and rank 6 and end with the level of the sixth entry in Lowest. I compare that beginning and the last field, and leave the date between them alone, because its tab-separated format still has to be checked before a test should pin it. The counter n must end at out.size(), so a missing or surplus record fails as well. Equal levels do no harm here, because swapping two tied days changes neither the rank nor the level at that position.

@@ -71,6 +71,16 @@
   EXPECT_EQ(out[0], "1\t1\t3\t1\t1980\t" + std::to_string(kv::Scan1_Points[1].Level));
   EXPECT_EQ(out[359], "1\t360\t21\t12\t1981\t" + std::to_string(kv::Scan1_Points[360].Level));
   EXPECT_EQ(out[719], "2\t360\t22\t12\t1983\t" + std::to_string(kv::Scan2_Points[360].Level));
+  // And every line in between, against the points of the run here.
+  const std::vector<kv::Scan_Point> points = kv::ScannedPoints();
+  ASSERT_EQ(points.size(), out.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const kv::Scan_Point& p = points[i];
+    EXPECT_EQ(out[i], std::to_string(i / kv::kScanPoints + 1) + '\t' +
+                          std::to_string(i % kv::kScanPoints + 1) + '\t' + std::to_string(p.Day) +
+                          '\t' + std::to_string(p.Month) + '\t' + std::to_string(p.Year) + '\t' +
+                          std::to_string(p.Level));
+  }
 
   for (int pass = 1; pass <= 2; ++pass) {
     QImage png((dir.path() / ("chart" + std::to_string(pass) + ".png")).c_str());
@@ -183,6 +193,19 @@
     if (kv::Scan1_Points[k].Year == 1980) best = std::max(best, kv::Scan1_Points[k].Level);
   // The level is the last tab-separated field.
   EXPECT_EQ(out[0].substr(out[0].rfind('\t') + 1), std::to_string(best));
+  // Every record has the year, kind, rank and level that the library gives for the run here.
+  std::size_t n = 0;
+  for (const kv::TYearExtremes& y : kv::ExtremeDays(kv::ScannedPoints()))
+    for (const auto* days : {&y.Highest, &y.Lowest})
+      for (std::size_t k = 0; k < days->size(); ++k, ++n) {
+        ASSERT_LT(n, out.size());
+        const std::string head = std::to_string(y.Year) +
+                                 (days == &y.Highest ? "\thighest\t" : "\tlowest\t") +
+                                 std::to_string(k + 1) + '\t';
+        EXPECT_EQ(out[n].rfind(head, 0), 0u) << out[n];
+        EXPECT_EQ(out[n].substr(out[n].rfind('\t') + 1), std::to_string((*days)[k].Level)) << head;
+      }
+  EXPECT_EQ(n, out.size());
   const RunResult csv =
       RunKvlove("compat 15.06.1985 1980 --extremes --format csv", dir.path().string());
   ASSERT_EQ(csv.status, 0) << csv.err;
